The local parameter fit test has its own hand-written graph source, `OneGraph`, although the tests for global parameters and for starting a fit already build their graphs with `FakeFitGraphs`. The five data points on y = 2.5x are also written out separately for each of these three tests. A reader has to compare two fakes and three copies to see that the fits share the same data, and a change to the data must be repeated. Have all three tests use the shared fake, state the data once, and keep every existing check.

`OneGraph` is a complete `FitGraphSource` written for a single test. It answers `isTimeGraph`, `freeCurve`, `xDataset` and `formula` for graph 0, and it records `refreshGraph` calls in `refreshed`. `FakeFitGraphs` does the same from plain structures, for any number of graphs, and the other two tests already use it. The local class therefore adds about 35 lines to read without covering a situation that the shared fake cannot express.

The data are the second duplication. The abscissas 1 to 5 and the values 2.5, 5, 7.5, 10 and 12.5 appear as members of `OneGraph`, in the loop of the globals test together with the `push_back` after it, and again in the setup for each case of the last test. The expected result of 2.5 in the fits depends on these numbers, so they belong in one place, next to a comment that says which line they lie on.

I'll replace the class with a small function, `AddDataGraph`, which adds a graph of f(x) to a `FakeFitGraphs`, gives it the X dataset, sets its `FormulaGraph` to `{false, 1}` and appends the free curve named "data". It returns nothing, because the tests reach the graph through `graphs.graphs[0]` when they need it. A fixture class would be the alternative, but the last test builds a fresh application and fresh graphs for each case inside a loop, which suits a plain function better than per-test state.

The two fakes have to agree on what the fit reads. For `freeCurve(0, 0)`, `OneGraph` gives the five x values, the five y values, a count of 5, X dataset 0 and the name "data". `FakeFitGraphs` takes x from the dataset that the curve names, which is dataset 0, and so gives the same five fields. For `freeCurve(0, 1)` both return an empty `FitCurveData`, and for `xDataset(0, 0)` both return the abscissas with a null y and -1.

One difference is that `OneGraph` inherits a `graphCount` of 0, while the shared fake reports 1. The fit uses the graph count to find graphs whose formulas read global parameters, and `a*X` reads none, so this graph would not qualify there in any case. The refresh of graph 0 probably comes from its being the graph of the fitting function, as it must today with a count of 0. The check on the refreshed graphs still guards this.

The local parameter needs some care. `AddFormula` can take names of locals, but it builds the array of live values from the record at that moment, before the test has given `a` its value of 1.0. I'll call it with the formula's name only, then set `localCount` and `locals[0]` as the test does now, and compile afterwards. The array with one value must then still come from the compilation, so the checks that `localValues.count()` is 1 and that `localValues[0]` is 1.0 keep their meaning.

I'll bind `eq` and `code` as references to the stored formula's members. The assertions can then stay word for word, and the code that the test inspects is the same object that the fit receives. The formulas are held in a deque and the test adds only one, so the references stay valid for the whole test.

As an example, take `a*X` with `a` starting at 1.0. At x = 2 the formula gives 2 against a measured 5, and over the five points the sum of squared residuals is 2.25 times 55, or 123.75. With `a` at 2.5 every residual is zero. Both the present setup and the new one hand the fit these same points and this same start, so the expected value near 2.5 and the `sse` near 0.0 apply unchanged. The last check changes only its list: `refreshed` holding `{0}` becomes `updated` holding `{0}`. The fake also logs `updateGraph` there, but a fit sees only the `FitGraphSource` interface, which has no such call.

In the globals test the present loop gives all three graphs an X dataset and then adds the curve to the first one alone. With the function, "Other" and "Without globals" get the same free curve too. That does not weaken the test: which graphs are redrawn depends on whether their formulas read global parameters, and the formulas `A*X`, `A+X` and `2*X` are untouched. Making the curve optional would bring back a special case for no benefit.

No new case is needed, since the purpose is a simpler setup for the same behaviour. What the tests must continue to pin down is the fitted value in the formula's own array, the vanishing SSE, and the refresh of exactly graph 0. The cases of the last test get the same single graph titled "Graph" as before, so their setup is equivalent and their expectations stay as they are.

@@ -14,41 +14,15 @@
 namespace analysis {
 namespace {
 
-// One graph of f(x): formula F1 and its data as free curve 1.
-class OneGraph : public FitGraphSource {
-public:
-    OneGraph(formula::EQDATA& eq, formula::OPDATA& code)
-        : m_eq(eq)
-        , m_code(code)
-    {
-    }
-    bool isTimeGraph(int) const override { return false; }
-    FitCurveData freeCurve(int graph, int curve) const override
-    {
-        return graph == 0 && curve == 0 ? FitCurveData{x.data(), y.data(), static_cast<int>(x.size()), 0, "data"}
-                                        : FitCurveData();
-    }
-    FitCurveData xDataset(int graph, int dataset) const override
-    {
-        return graph == 0 && dataset == 0 ? FitCurveData{x.data(), nullptr, static_cast<int>(x.size()), -1, {}}
-                                          : FitCurveData();
-    }
-    FitFormula formula(int graph, int index) override
-    {
-        return graph == 0 && index == 0 ? FitFormula{&m_code, &m_eq, &m_graph, nullptr, 0, "F1"} : FitFormula();
-    }
-
-    void refreshGraph(int graph) override { refreshed.push_back(graph); }
-
-    std::vector<double> x = {1, 2, 3, 4, 5};
-    std::vector<double> y = {2.5, 5, 7.5, 10, 12.5};
-    std::vector<int> refreshed;
-
-private:
-    formula::EQDATA& m_eq;
-    formula::OPDATA& m_code;
-    formula::FormulaGraph m_graph{false, 1};
-};
+// Adds a graph of f(x) without formulas; its free curve 0 holds the data of
+// every fit here, five points on y = 2.5 x.
+void AddDataGraph(FakeFitGraphs& graphs, const char* title)
+{
+    FakeFitGraphs::Graph& graph = graphs.AddGraph(false, title);
+    graph.xDatasets = {{1, 2, 3, 4, 5}};
+    graph.graph = {false, 1};
+    graph.curves.push_back({"data", {2.5, 5, 7.5, 10, 12.5}, 0});
+}
 
 // Formula 0 of graph 0 as the fitting function of free curve 0 (five points).
 FitFunction FreeCurveFunction(const FittingState& fitting)
@@ -78,12 +52,14 @@
 TEST(FitLocalParameters, AFittedLocalParameterConvergesInTheFormulasArray)
 {
     CGraphApp app;
-    formula::EQDATA eq;
+    FakeFitGraphs graphs;
+    AddDataGraph(graphs, "Graph");
+    FakeFitGraphs::Formula& f = graphs.AddFormula(0, "F1");
+    formula::EQDATA& eq = f.eq;
+    formula::OPDATA& code = f.code;
     eq.localCount = 1;
     eq.locals[0] = {"a", 1.0, ""};
-    formula::OPDATA code;
-    const formula::FormulaGraph graph{false, 1};
-    formula::CompileProgram(app.formulas(), "a*X", &eq, &code, &graph, -1, 0);
+    formula::CompileProgram(app.formulas(), "a*X", &eq, &code, &graphs.graphs[0].graph, -1, 0);
     ASSERT_EQ(eq.errorFlag, 0) << eq.message;
     ASSERT_EQ(code.localValues.count(), 1);
     EXPECT_EQ(code.localValues[0], 1.0); // the record's value
@@ -96,13 +72,12 @@
     function.localParms.push_back(local);
     state.functions.push_back(function);
 
-    OneGraph graphs(eq, code);
     ASSERT_NO_FATAL_FAILURE(RunFit(app, graphs));
     EXPECT_NEAR(code.localValues[0], 2.5, 1e-9);
     // The code read the varied value: its curve now meets the data, and the
     // graph is computed anew with it.
     EXPECT_NEAR(state.results.sse, 0.0, 1e-12);
-    EXPECT_EQ(graphs.refreshed, std::vector<int>{0});
+    EXPECT_EQ(graphs.updated, std::vector<int>{0});
 }
 
 TEST(FitLocalParameters, AFittedGlobalRedrawsEveryGraphWhoseFormulasReadGlobals)
@@ -113,12 +88,8 @@
     globals.values.push_back(1.0);
     globals.count = 1;
     FakeFitGraphs graphs;
-    for (const char* title : {"Fitted", "Other", "Without globals"}) {
-        FakeFitGraphs::Graph& graph = graphs.AddGraph(false, title);
-        graph.xDatasets = {{1, 2, 3, 4, 5}};
-        graph.graph = {false, 1};
-    }
-    graphs.graphs[0].curves.push_back({"data", {2.5, 5, 7.5, 10, 12.5}, 0});
+    for (const char* title : {"Fitted", "Other", "Without globals"})
+        AddDataGraph(graphs, title);
     const char* texts[] = {"A*X", "A+X", "2*X"};
     for (int g = 0; g < 3; ++g) {
         FakeFitGraphs::Formula& f = graphs.AddFormula(g, "F1");
@@ -175,10 +146,7 @@
         ASSERT_EQ(subroutines.equations[0].errorFlag, 0) << subroutines.equations[0].message;
 
         FakeFitGraphs graphs;
-        FakeFitGraphs::Graph& graph = graphs.AddGraph(false, "Graph");
-        graph.xDatasets = {{1, 2, 3, 4, 5}};
-        graph.graph = {false, 1};
-        graph.curves.push_back({"data", {2.5, 5, 7.5, 10, 12.5}, 0});
+        AddDataGraph(graphs, "Graph");
         FitState& state = app.fitting().state();
         state.globalParms.assign(1, app.fitting().parameterTemplate());
         state.globalParms[0].varied = c.varyGlobal ? 1 : 0;
